Three table tests, for inserting before an extension, making a path absolute and making it relative, run their rows inside one test. Some rows share a path and differ only in the folder, so a failure message can fit several of them, and no row can be run alone. Make each of these rows a test of its own, whose failure names both arguments and tells null from empty text. Keep every present check and add cases for drive paths, relative bases, server paths, backslashes and names that begin with a dot. New test names are fine.

Besides AppendPathComponent, three functions are checked by loops: InsertBeforeExtension, MakeAbsolutePath and MakeRelativePath. Each loop walks over a local array inside a single TEST and streams some text into the expectation, so that a failure can be traced to its row. That text is where the trouble lies, because it does not always identify the row.

The clearest case is MakeAbsolutePath. Its table has three rows whose path is "b", with the bases "", nullptr and "/". Both expectations stream only c.path, so each of the three rows reports "b". The row with "/" at least expects a different string, "/b", but the rows with "" and nullptr both expect true and "b". If exactly one of these two breaks, nothing in the message says which one it is, although an empty base and a null base are just the kind of inputs that an implementation can treat differently.

MakeRelativePath is half better. Its check of the return value streams the folder too, but the check of the resulting string streams only c.path. "/Data/Skins/x.xml" occurs twice and "/data/x" three times, so the second message is ambiguous in the same way. The folder is also printed without quotes, so an empty folder shows up as "/data/x in " with nothing after it, and a null folder shows up as the word null, which could as well be a folder of that name.

InsertBeforeExtension has a different limitation. Its loop always passes "-2", so the table has no column for the inserted text. The null text therefore needs three separate statements after the loop, and a row with any other text has no place to go.

All three loops also share the drawback that their rows are one test to GoogleTest. I cannot select a single row with a filter while debugging, and if the code under test crashes on one row, the rows after it do not run in that process and the crash is attributed to the whole table.

The cheapest remedy would be to stream the second argument into each expectation. That would cure the ambiguity, but the rows would still be one test, and every later expectation would have to repeat the same formatting by hand. SCOPED_TRACE in each loop has the same limit. The file already has a better pattern: a struct for the row, a PrintTo beside it, a fixture derived from TestWithParam, and INSTANTIATE_TEST_SUITE_P with the rows. NormalizePath is tested that way, so I follow it instead of adding a second convention.

MakeAbsolutePath and MakeRelativePath need the same four columns: path, folder, returned flag and resulting path. Today each TEST declares its own local Case for them, one with a member called base and one with folder. A single FolderCase at namespace scope serves both. It has to leave the function body anyway, because the fixture names it as a template argument and PrintTo must be found by argument-dependent lookup. InsertBeforeExtension returns nothing, so it gets a smaller InsertCase with path, text and expected.

For the messages I want null and empty text to look different in each column, so I add a small Quoted function that puts quotes around a text and writes null as <null> without quotes. The two existing PrintTo functions put the quotes around their null marker as well, which makes a null path look like a path literally called <null>. I let them use Quoted too, so that all parameters are printed by the same rule. This changes only what a failure or a test listing prints, and no check depends on it.

Take the row with path "b" and a null base. Under the present loop, a wrong result is reported with the compared values and the extra text b, which is exactly what the row with the empty base would print. With the new suite the parameter is printed as "b" in <null>, while its neighbour is printed as "b" in "". Each also has its own index in the test name, so either can be run alone. For "/data/x" with an empty folder, the string check now comes with "/data/x" in "" instead of only /data/x.

Every existing row has to survive with the same arguments and the same expected values. The null text for InsertBeforeExtension becomes an ordinary row, "x.txt" with nullptr giving "x.txt". The expectations stay EXPECT_EQ and EXPECT_STREQ, so within a row the string is still compared after the flag has failed. The streamed suffixes can go, because GoogleTest prints the parameter of a failed test itself.

Since adding a row is now cheap, I also fill gaps that the declared behaviour settles. InsertBeforeExtension is declared to insert before the last '.' of the last component, so "/home/.bashrc" with "-2" must give "/home/-2.bashrc", and "file." must give "file-2.". A text with its own dot, ".old" for "x.txt", must give "x.old.txt". None of these results is obvious from the present rows, and a change that treated leading dots specially would alter the first one.

For MakeAbsolutePath, a path is absolute only when it begins with '/', so "C:/x" on "/data" must return true and give "/data/C:/x". A relative base is accepted as well: "b" on "a" gives "a/b", so true does not promise an absolute result. I add a base written with backslashes, and a path that begins with two slashes, which must come back false with both slashes kept. I leave out a path such as "../x" on a base, because the declaration speaks of the normalised base being put in front while the comment in the test says that the two are normalised together. Those readings could lead to different strings, and this is not the place to settle the question.

For MakeRelativePath, the new rows pin that both arguments are normalised before the comparison. "\Data\x" lies in "/data" and leaves "x", and "/data/a/../skins" holds "/data/Skins/x.xml". A server folder in another letter case still matches, and "/data/" in "/data" is refused, because after normalising it equals the folder and nothing would remain.

The three tests get new full names, each with the Paths prefix, the suite name and a row index. A filter that spells out one of the old names would no longer match, so any script that does this probably needs adjusting, while running the whole binary is unaffected. The comments that explain the flag, the component boundary and the missing extension remain true, so I leave them inside the test bodies, and I put short comments above the tables only where the new rows need a reason.

@@ -28,6 +28,13 @@
     return text != nullptr ? std::string(text) : std::string("<null>");
 }
 
+// Puts quotes around a text for a failure message. Null is written without them, so that it cannot
+// be mistaken for empty text or for a path of that name.
+std::string Quoted(const char* text)
+{
+    return text != nullptr ? '"' + std::string(text) + '"' : std::string("<null>");
+}
+
 struct TextCase
 {
     const char* input;
@@ -38,7 +45,7 @@
 // TextCase. It names the failing input in messages instead of dumping the bytes of the struct.
 void PrintTo(const TextCase& c, std::ostream* os)
 {
-    *os << '"' << (c.input != nullptr ? c.input : "<null>") << '"';
+    *os << Quoted(c.input);
 }
 
 class NormalizePathTest : public ::testing::TestWithParam<TextCase>
@@ -82,7 +89,7 @@
 
 void PrintTo(const SplitCase& c, std::ostream* os)
 {
-    *os << '"' << (c.path != nullptr ? c.path : "<null>") << '"';
+    *os << Quoted(c.path);
 }
 
 class PathSplitTest : public ::testing::TestWithParam<SplitCase>
@@ -115,26 +122,41 @@
                                            SplitCase{"/", "", "", "", "/", "/"}, SplitCase{"", "", "", "", "", ""},
                                            SplitCase{nullptr, "", "", "", "", ""}));
 
-TEST(PathUtilitiesTest, InsertBeforeExtensionLooksInTheLastComponent)
+// A path, the text to insert into it, and the path afterwards.
+struct InsertCase
+{
+    const char* path;
+    const char* text;
+    const char* expected;
+};
+
+void PrintTo(const InsertCase& c, std::ostream* os)
+{
+    *os << Quoted(c.path) << " with " << Quoted(c.text);
+}
+
+class InsertBeforeExtensionTest : public ::testing::TestWithParam<InsertCase>
+{
+};
+
+TEST_P(InsertBeforeExtensionTest, LooksInTheLastComponent)
 {
     // Without an extension nothing is inserted, so "/a.d/b" stays unchanged rather than getting
     // "-2" at its end or after "/a".
-    const TextCase cases[] = {
-        {"/a/b.txt", "/a/b-2.txt"},
-        {"/a.d/b", "/a.d/b"},
-        {"b.tar.gz", "b.tar-2.gz"},
-        {"", ""},
-    };
-    for (const TextCase& c : cases)
-    {
-        CCharString path(c.input);
-        InsertBeforeExtension(path, "-2");
-        EXPECT_STREQ(path.GetString(), c.expected) << c.input;
-    }
-    CCharString path("x.txt");
-    InsertBeforeExtension(path, nullptr);
-    EXPECT_STREQ(path.GetString(), "x.txt");
-}
+    const InsertCase& c = GetParam();
+    CCharString path(c.path);
+    InsertBeforeExtension(path, c.text);
+    EXPECT_STREQ(path.GetString(), c.expected);
+}
+
+// The last dot counts even when it opens the name, as in ".bashrc", or ends it, as in "file.".
+// Null text leaves the path as it was.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, InsertBeforeExtensionTest,
+    ::testing::Values(InsertCase{"/a/b.txt", "-2", "/a/b-2.txt"}, InsertCase{"/a.d/b", "-2", "/a.d/b"},
+                      InsertCase{"b.tar.gz", "-2", "b.tar-2.gz"}, InsertCase{"", "-2", ""},
+                      InsertCase{"/home/.bashrc", "-2", "/home/-2.bashrc"}, InsertCase{"file.", "-2", "file-2."},
+                      InsertCase{"x.txt", ".old", "x.old.txt"}, InsertCase{"x.txt", nullptr, "x.txt"}));
 
 TEST(PathUtilitiesTest, SeparatorHelpers)
 {
@@ -182,66 +204,79 @@
     EXPECT_FALSE(IsAbsolutePath(nullptr));
 }
 
-TEST(PathUtilitiesTest, MakeAbsolutePathJoinsOnlyRelativePaths)
-{
-    struct Case
-    {
-        const char* path;
-        const char* base;
-        bool made;
-        const char* expected;
-    };
+// A path, the folder it is joined to or taken out of, the value the function returns, and the path
+// afterwards.
+struct FolderCase
+{
+    const char* path;
+    const char* folder;
+    bool made;
+    const char* expected;
+};
+
+void PrintTo(const FolderCase& c, std::ostream* os)
+{
+    *os << Quoted(c.path) << " in " << Quoted(c.folder);
+}
+
+class MakeAbsolutePathTest : public ::testing::TestWithParam<FolderCase>
+{
+};
+
+TEST_P(MakeAbsolutePathTest, JoinsOnlyRelativePaths)
+{
     // The flag tells whether the path was relative, not whether a base was there: with an empty or
     // null base the result is still true and the path is only normalised. Base and path are
     // normalised together, so "./a/../b" on "/data/./x/.." gives "/data/b". Absolute paths come
     // back false but normalised too, and "\abs" counts as absolute because its backslash is taken
     // as a slash.
-    const Case cases[] = {
-        {"skins\\main.xml", "/data/", true, "/data/skins/main.xml"},
-        {"./a/../b", "/data/./x/..", true, "/data/b"},
-        {"b", "", true, "b"},
-        {"b", nullptr, true, "b"},
-        {"b", "/", true, "/b"},
-        {"/abs/./path/", "/data", false, "/abs/path"},
-        {"\\abs", "/data", false, "/abs"},
-    };
-    for (const Case& c : cases)
-    {
-        CCharString path(c.path);
-        EXPECT_EQ(MakeAbsolutePath(path, c.base), c.made) << c.path;
-        EXPECT_STREQ(path.GetString(), c.expected) << c.path;
-    }
-}
-
-TEST(PathUtilitiesTest, MakeRelativePathIgnoresLetterCaseOfTheFolder)
-{
-    struct Case
-    {
-        const char* path;
-        const char* folder;
-        bool made;
-        const char* expected;
-    };
+    const FolderCase& c = GetParam();
+    CCharString path(c.path);
+    EXPECT_EQ(MakeAbsolutePath(path, c.folder), c.made);
+    EXPECT_STREQ(path.GetString(), c.expected);
+}
+
+// A drive path is relative, so it is joined like any other name. A relative base is accepted too,
+// and then the result is still relative although the function returns true.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, MakeAbsolutePathTest,
+    ::testing::Values(FolderCase{"skins\\main.xml", "/data/", true, "/data/skins/main.xml"},
+                      FolderCase{"./a/../b", "/data/./x/..", true, "/data/b"}, FolderCase{"b", "", true, "b"},
+                      FolderCase{"b", nullptr, true, "b"}, FolderCase{"b", "/", true, "/b"},
+                      FolderCase{"b", "a", true, "a/b"}, FolderCase{"b", "\\data\\x\\", true, "/data/x/b"},
+                      FolderCase{"C:/x", "/data", true, "/data/C:/x"},
+                      FolderCase{"/abs/./path/", "/data", false, "/abs/path"},
+                      FolderCase{"\\abs", "/data", false, "/abs"},
+                      FolderCase{"//server/share/./x", "/data", false, "//server/share/x"}));
+
+class MakeRelativePathTest : public ::testing::TestWithParam<FolderCase>
+{
+};
+
+TEST_P(MakeRelativePathTest, IgnoresLetterCaseOfTheFolder)
+{
     // The folder has to end at a component boundary, which is why "/data" does not hold
     // "/database/x". A path equal to the folder is refused, as nothing would remain of it. A false
     // result still leaves the path normalised: "/other/./x/" becomes "/other/x".
-    const Case cases[] = {
-        {"/Data/Skins/x.xml", "/data", true, "Skins/x.xml"},
-        {"/Data/Skins/x.xml", "/DATA/skins/", true, "x.xml"},
-        {"/data/x", "/", true, "data/x"},
-        {"/database/x", "/data", false, "/database/x"},
-        {"/data", "/data", false, "/data"},
-        {"/other/./x/", "/data", false, "/other/x"},
-        {"/data/x", "", false, "/data/x"},
-        {"/data/x", nullptr, false, "/data/x"},
-    };
-    for (const Case& c : cases)
-    {
-        CCharString path(c.path);
-        EXPECT_EQ(MakeRelativePath(path, c.folder), c.made) << c.path << " in " << (c.folder ? c.folder : "null");
-        EXPECT_STREQ(path.GetString(), c.expected) << c.path;
-    }
-}
+    const FolderCase& c = GetParam();
+    CCharString path(c.path);
+    EXPECT_EQ(MakeRelativePath(path, c.folder), c.made);
+    EXPECT_STREQ(path.GetString(), c.expected);
+}
+
+// Path and folder are both normalised before they are compared, so backslashes, ".." and a trailing
+// slash on either side make no difference.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, MakeRelativePathTest,
+    ::testing::Values(FolderCase{"/Data/Skins/x.xml", "/data", true, "Skins/x.xml"},
+                      FolderCase{"/Data/Skins/x.xml", "/DATA/skins/", true, "x.xml"},
+                      FolderCase{"/data/Skins/x.xml", "/data/a/../skins", true, "x.xml"},
+                      FolderCase{"\\Data\\x", "/data", true, "x"}, FolderCase{"/data/x", "/", true, "data/x"},
+                      FolderCase{"//server/share/a", "//SERVER/share", true, "a"},
+                      FolderCase{"/database/x", "/data", false, "/database/x"},
+                      FolderCase{"/data", "/data", false, "/data"}, FolderCase{"/data/", "/data", false, "/data"},
+                      FolderCase{"/other/./x/", "/data", false, "/other/x"},
+                      FolderCase{"/data/x", "", false, "/data/x"}, FolderCase{"/data/x", nullptr, false, "/data/x"}));
 
 class RemoveLastPathComponentTest : public ::testing::TestWithParam<TextCase>
 {
